Finding a feature's width goes wrong when a wide, weak step lies right beside a much stronger one of the other sense. Smoothing can then leave no positive gradient near the course, yet the smoothed values are still measured against the peak and core found before that smoothing. The step may be reported as filling a profile that holds its plateau. In that case the last values that did show a peak should decide the width. The smoothing part of `widthOf` should be restructured so that values, peak and core cannot fall out of step. Other profiles must give the results they give today.

The trouble sits in the state that `widthOf` keeps while it smooths. There are three variables that only mean something together: `shown`, the values being looked at, `peak`, an index into them, and `core`, a spread measured around that index. The lambdas `peakOf`, `walk` and `coreOf` capture these variables by reference, so each lambda silently depends on which of them has been updated so far.

The smoothing loop updates them one at a time. It first overwrites `shown` with `smoothed(strength, ...)`, then asks `peakOf` for the new maximum near the course, and breaks when that maximum is not above zero. At that point `shown` already holds the new values, while `peak` and `core` still belong to the old ones. Nothing after the loop notices this, and everything after it uses `shown[peak]` as if it were positive.

Once `shown[peak]` is zero or negative, the later thresholds lose their meaning. The floor in `walk(PlateauShare, low, high)` is no longer above zero, so a flat plateau can count as part of the feature when the floor is negative. `opposite` is no longer below zero, so even a faint positive gradient can pass for a feature of the other sense. The floor subtracted from `strength` when the spread is summed can turn negative too, which gives weight to pixels that show nothing.

This can really happen, although it needs a particular arrangement. The peak is only looked for within `near` of the course, but the core walk may run beyond that limit. A weak wide step whose first pixel lies just inside the limit, with a steep opposite gradient next to it, gets a core of two pixels or more, and averaging that first pixel with its neighbour then pulls it below zero.

Here is an example for a step with `scale` 1.0, so `near` is 3. Let `first` be -2.5 and let `strength` hold -10 five times, then 4 five times, then 0 twice, which makes `m` 12. The only positive value within 3 of the course is at index 5, offset 2.5. The core runs over indices 5 to 9, so `core` is 0.5 * 5 / 1.18, about 2.12, and the first round smooths with a reach of 1.

After that round the value at index 5 is (-10 + 4 + 4) / 3, about -0.67, and the other values near the course are lower still. The present loop breaks with `peak` at 5 and the smoothed values in `shown`. The plateau floor is then about -0.07, the zero at index 11 stands above it, and `high` reaches 11. So `width.filled` becomes true although the profile ends in a plateau, and the spread comes out near 1.44.

With the raw values kept for this case, the floor is 0.4 and the stretch is indices 5 to 9. `width.filled` is false, and the spread of five equal weights is the square root of 2, about 1.41. `width.clear` is 1 both ways, because the -10 at index 4 is the next feature in either reading. The important difference is `filled`: the edge search calls `widthOf` on the band's mean profile, and it probably takes a filled profile as a reason to look wider than it needs to.

The smallest repair would be to smooth into a temporary vector and assign it to `shown` only after the check. That would cure this case, but the rule that the three variables change together would still live only in the order of statements inside a long function. I prefer to express the rule in a type. A small struct, `Look`, holds the values, the peak and the core, and `lookAt` builds it whole or returns `std::nullopt` when there is no positive peak near the course.

The smoothing rounds then become a function of their own, `steadyLook`. It starts from the look the raw strength gives, and each round builds a candidate look from freshly smoothed strength. If there is no candidate, the loop stops and the previous look stands, which is the raw one in the first round or the last good smoothed one later. Otherwise the candidate replaces the previous look as a whole, and the loop stops when the two cores differ by less than 1.0, as it does now.

I considered treating a lost peak as a failed measurement and returning `filled = true`, as happens when the raw values show no peak at all. That would be wrong here, because the unsmoothed gradient does show a step, and claiming that it fills the profile is just the wrong answer the example gives today. Smoothing exists to steady the core of a soft step, so when it hides the step, the sensible thing is to do without that round.

For every profile where no round loses the peak, the arithmetic has to stay as it is. The peak search keeps its strict comparison, so the first of several equal maxima still wins. The half-peak core keeps the same formula, the reach is still half the core cut to a whole number, and smoothing always starts from the raw `strength`, never from values that are already smoothed. The limits `SmoothedCore` and `SmoothingRounds` apply as before.

The walk outwards from the peak serves both the core and the plateau, so it becomes `stretchAbove`, which returns a `Stretch` with `low` and `high` included. In `widthOf` the plateau stretch is called `held`, and the tail limit of three core spreads narrows it after `filled` is decided, in the same order as now. The search for the next feature and the sum for the spread then read `held.low` and `held.high`. I keep `shown` and `peak` there as a reference and a constant taken from the look, so those expressions remain easy to recognise.

The fallback for a `mass` that is not above zero needs the core as well, and it takes `look->core`. That case still matters, because a smoothed plateau floor can stand above every raw value it is compared with. The comment on `SmoothedCore` and `SmoothingRounds` should also say what happens to a round that loses the peak, since it is now a deliberate rule. `std::optional` and `std::move` call for `<optional>` and `<utility>`.

A test should pin the example above: levels 50, 40, 30, 20, 10, 0, 4, 8, 12, 16, 20, 20, 20 with `from` at -3 and a default `Feature`, expecting `filled` false, `clear` 1 and a spread of about 1.41. A plain narrow step guards the other side. A strength of 10 at the two offsets -0.5 and 0.5, with three zeros on each side, has a core of about 0.85, so it is never smoothed. It gives a spread of 0.5, `filled` false and an infinite `clear`, both under the present lines and under the new ones.

@@ -3,6 +3,8 @@
 #include "EdgeCandidates.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace measure::edgefit {
 namespace {
@@ -16,7 +18,8 @@
 // few rounds as the core it shows widens: spread over dozens of pixels, a soft step's gradient is
 // low, and one dip of texture below half its peak would end the core there, so that the step's
 // width, the model's window and with them the reading would change from one rough line to the
-// next.
+// next. A round that would smooth the peak away (beside a stronger feature of the other sense)
+// is passed over: what showed before it stands.
 constexpr double SmoothedCore = 2.0;
 constexpr int SmoothingRounds = 3;
 
@@ -34,6 +37,77 @@
         result[k] = sum / static_cast<double>(to - from);
     }
     return result;
+}
+
+// The indices from low to high, both included.
+struct Stretch {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// The stretch around peak over which the values stand above this share of the value there.
+Stretch stretchAbove(const std::vector<double>& value, std::size_t peak, double share)
+{
+    const double floor = share * value[peak];
+    Stretch stretch{peak, peak};
+    while (stretch.low > 0 && value[stretch.low - 1] > floor) {
+        --stretch.low;
+    }
+    while (stretch.high + 1 < value.size() && value[stretch.high + 1] > floor) {
+        ++stretch.high;
+    }
+    return stretch;
+}
+
+// A feature as its strength shows it, raw or smoothed: the values, their peak near the course and
+// the spread of the core around that peak. Peak and core hold for these values alone, so the
+// three are only replaced together.
+struct Look {
+    std::vector<double> value;
+    std::size_t peak = 0; // its value is above zero
+    double core = 0.0;
+};
+
+// The look these values give: value[k] lies at offset first + k from the course, and the peak is
+// looked for within near of it. Nothing when no value there is above zero.
+std::optional<Look> lookAt(std::vector<double> value, double first, double near)
+{
+    const std::size_t m = value.size();
+    std::size_t peak = m;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double d = first + static_cast<double>(k);
+        if (std::fabs(d) <= near && (peak == m || value[k] > value[peak])) {
+            peak = k;
+        }
+    }
+    if (peak == m || !(value[peak] > 0.0)) {
+        return std::nullopt;
+    }
+    // The core is where the feature stands above half its peak, which gives a first spread
+    // (half-width at half maximum over 1.18 for a Gaussian).
+    const Stretch half = stretchAbove(value, peak, 0.5);
+    const double core = 0.5 * static_cast<double>(half.high - half.low + 1) / 1.18;
+    return Look{std::move(value), peak, core};
+}
+
+// The look to measure a feature by: its raw strength, or for a wide feature the strength smoothed
+// until the core settles. Nothing when the raw strength shows no peak near the course.
+std::optional<Look> steadyLook(const std::vector<double>& strength, double first, double near)
+{
+    std::optional<Look> look = lookAt(strength, first, near);
+    for (int round = 0; look && round < SmoothingRounds && look->core >= SmoothedCore; ++round) {
+        const auto reach = static_cast<std::size_t>(0.5 * look->core);
+        std::optional<Look> next = lookAt(smoothed(strength, reach), first, near);
+        if (!next) {
+            break;
+        }
+        const bool settled = std::fabs(next->core - look->core) < 1.0;
+        look = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -109,82 +183,38 @@
         }
     }
     const std::size_t m = strength.size();
-    // What the walks below look at: the gradient, or for a wide feature the gradient smoothed.
-    std::vector<double> shown = strength;
-    // The peak near the course.
+    // How far from the course the peak is looked for.
     const double near = std::max(3.0, 2.0 * scale);
-    auto peakOf = [&] {
-        std::size_t at = m;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double d = first + static_cast<double>(k);
-            if (std::fabs(d) <= near && (at == m || shown[k] > shown[at])) {
-                at = k;
-            }
-        }
-        return at;
-    };
-    std::size_t peak = peakOf();
-    if (peak == m || !(shown[peak] > 0.0)) {
+    const std::optional<Look> look = steadyLook(strength, first, near);
+    if (!look) {
         width.filled = true;
         return width;
     }
-    // The feature's core: where it stands above half its peak, which gives a first spread
-    // (half-width at half maximum over 1.18 for a Gaussian). Its tails count only within three of
-    // those: a gentle slope running on beside an edge (shading on a wall) is not the edge.
-    auto walk = [&](double share, std::size_t& low, std::size_t& high) {
-        const double floor = share * shown[peak];
-        low = peak;
-        while (low > 0 && shown[low - 1] > floor) {
-            --low;
-        }
-        high = peak;
-        while (high + 1 < m && shown[high + 1] > floor) {
-            ++high;
-        }
-    };
-    auto coreOf = [&] {
-        std::size_t coreLow = 0;
-        std::size_t coreHigh = 0;
-        walk(0.5, coreLow, coreHigh);
-        return 0.5 * static_cast<double>(coreHigh - coreLow + 1) / 1.18;
-    };
-    double core = coreOf();
-    for (int round = 0; round < SmoothingRounds && core >= SmoothedCore; ++round) {
-        shown = smoothed(strength, static_cast<std::size_t>(0.5 * core));
-        const std::size_t at = peakOf();
-        if (at == m || !(shown[at] > 0.0)) {
-            break;
-        }
-        peak = at;
-        const double wider = coreOf();
-        const bool settled = std::fabs(wider - core) < 1.0;
-        core = wider;
-        if (settled) {
-            break;
-        }
-    }
-    std::size_t low = 0;
-    std::size_t high = 0;
-    walk(PlateauShare, low, high);
-    width.filled = low == 0 || high + 1 >= m;
-    const auto tails = static_cast<std::size_t>(std::ceil(3.0 * core));
-    low = std::max(low, peak > tails ? peak - tails : 0);
-    high = std::min(high, peak + tails);
+    const std::vector<double>& shown = look->value;
+    const std::size_t peak = look->peak;
+    Stretch held = stretchAbove(shown, peak, PlateauShare);
+    width.filled = held.low == 0 || held.high + 1 >= m;
+    // The feature's tails count only within three of its core's spreads: a gentle slope running
+    // on beside an edge (shading on a wall) is not the edge.
+    const auto tails = static_cast<std::size_t>(std::ceil(3.0 * look->core));
+    held.low = std::max(held.low, peak > tails ? peak - tails : 0);
+    held.high = std::min(held.high, peak + tails);
     // The next feature across: a steep gradient of the other sense or, beside a step, levels
     // turning back by as large a share of its contrast (a soft feature shows no steep gradient).
     const bool step = feature.kind == Kind::Step;
     const double opposite = -OppositeShare * shown[peak];
     const double turnBack =
-        step ? OppositeShare * (profile.level[high + 1] - profile.level[low]) : 0.0;
-    for (std::size_t k = low; k-- > 0;) {
-        if (shown[k] < opposite || (step && profile.level[k] - profile.level[low] > turnBack)) {
+        step ? OppositeShare * (profile.level[held.high + 1] - profile.level[held.low]) : 0.0;
+    for (std::size_t k = held.low; k-- > 0;) {
+        if (shown[k] < opposite ||
+            (step && profile.level[k] - profile.level[held.low] > turnBack)) {
             width.clear = std::min(width.clear, static_cast<double>(peak - k));
             break;
         }
     }
-    for (std::size_t k = high + 1; k < m; ++k) {
+    for (std::size_t k = held.high + 1; k < m; ++k) {
         if (shown[k] < opposite ||
-            (step && profile.level[high + 1] - profile.level[k + 1] > turnBack)) {
+            (step && profile.level[held.high + 1] - profile.level[k + 1] > turnBack)) {
             width.clear = std::min(width.clear, static_cast<double>(k - peak));
             break;
         }
@@ -193,7 +223,7 @@
     double mass = 0.0;
     double moment = 0.0;
     double second = 0.0;
-    for (std::size_t k = low; k <= high; ++k) {
+    for (std::size_t k = held.low; k <= held.high; ++k) {
         const double weight = std::max(0.0, strength[k] - floor);
         const auto d = static_cast<double>(k);
         mass += weight;
@@ -203,7 +233,7 @@
     if (!(mass > 0.0)) {
         // The gradient itself stands nowhere above the smoothed one's plateau: its core is all
         // there is to go by.
-        width.spread = core;
+        width.spread = look->core;
         return width;
     }
     const double mean = moment / mass;
